When Settings cannot start, it prints only "settings: keine Flaeche". The text is German whatever language is chosen, and it is the same whether the display setup failed or the window did not open, so nobody can tell the two apart.

After that line, please print a second one that names which of the two failed. It should be in German when the language is "de" and in English otherwise. If the window did not open, also give the size that was asked for. Keep the existing line and the failure result as they are.

`no_window` is the one exit for two different failures. It is called when `ui_init` returns false and again when `ui_start` returns false, and both times it prints the fixed text "settings: keine Flaeche" and returns false. Its comment promises that a program that cannot start says why, but the output only says that there is no surface. Someone reading it cannot tell whether the display was never set up or whether the window was refused at the end.

The language is the second weakness. The window title goes through `msg_text`, so the program normally speaks the chosen language, yet this message is a German literal. A user who runs the program in English gets a German line at the moment when an explanation matters most.

I considered replacing the text outright, but that line is probably what a script or the automated UI tester looks for when start-up fails. I therefore keep it first, character for character and on a line of its own, and put the explanation on a second line with the same "settings: " prefix. Anything that searches for the old line still finds it. Something that compares the whole output of a failed start would notice the extra line, and that is the difference being asked for.

The obvious home for the new texts would be the message catalogue. That needs new keys in the catalogue files, and the text would then depend on those files having been read. A start-up failure should be explained even when they are missing, so I keep each text as a German and English pair next to the code that prints it. `msg_language()` picks the side: exactly "de" gives German, and any other code gives English. The comparison checks the terminating NUL as well, so a longer code that merely begins with "de" does not count as German. The language is probably settled before `ui_init` runs, since the catalogue is set up early in start-up; that order has to hold for the first failure too. The German texts use "ss" and "oe" in place of special letters, in keeping with "Flaeche".

The two failures know different things, so they get separate functions over a shared helper. When `ui_init` fails there is no window size yet, and asking a display that was just refused for its measurements would give numbers nobody should trust. `no_display` therefore prints only the reason. When `ui_start` fails, `size` has already been computed and passed to it, so `no_window` takes it and prints width and height. I word the reasons as "could not be set up" and "could not be opened" because a bool result does not reveal a deeper cause, and the message should not guess one.

Take a failed `ui_init` with the language "en". At present the output is "settings: keine Flaeche" and nothing else. With the new code a second line follows, "settings: the display could not be set up". Now take a failed `ui_start` with the language "de" and a size of 900 by 600. At present the output is the same single line as before, while the new second line reads "settings: das Fenster liess sich nicht oeffnen, Groesse 900 x 600".

For callers the contract holds. Both functions return false, so `settings_start` still returns false in the same two places and the exit code is not touched on these paths. The idle bench and the test rigs that call `settings_start` directly keep the same signature and result. A successful start prints nothing new, because the texts are reached only through the two failure branches. The output still does not depend on the UI trace, since it goes through `print_str` and not through the trace printers.

A test should force each failure once and check that the first line is unchanged, that the second names the right step, and that the result is false. The window case should also check that the printed numbers equal the size handed to `ui_start`. Running one case with "de" and one with another code covers the language choice.

@@ -29,10 +29,46 @@
 constexpr u64 WINDOW_X = 20;
 constexpr u64 WINDOW_Y = 3;
 
+// A text of a start-up failure in both languages. It stands here and not in
+// the catalogue: it must be there even when the catalogue's files are not.
+struct FailureText {
+  const char* german;
+  const char* english;
+};
+
+constexpr FailureText FAILURE_DISPLAY = {"die Anzeige liess sich nicht einrichten", "the display could not be set up"};
+constexpr FailureText FAILURE_WINDOW = {"das Fenster liess sich nicht oeffnen", "the window could not be opened"};
+constexpr FailureText FAILURE_SIZE = {", Groesse ", ", size "};
+
+// German for the language "de", English for every other one.
+void print_failure_text(const FailureText& text) {
+  const char* code = msg_language();
+  bool german = code[0] == 'd' && code[1] == 'e' && code[2] == '\0';
+  print_str(german ? text.german : text.english);
+}
+
 // Written whether or not the UI trace is on: a program that cannot start
-// says why.
-bool no_window() {
+// says why. The first line is the same for every failure and language; the
+// second, left open for details, names what failed.
+void print_failure(const FailureText& reason) {
   print_str("settings: keine Flaeche");
+  print_newline();
+  print_str("settings: ");
+  print_failure_text(reason);
+}
+
+bool no_display() {
+  print_failure(FAILURE_DISPLAY);
+  print_newline();
+  return false;
+}
+
+bool no_window(const WindowSize& size) {
+  print_failure(FAILURE_WINDOW);
+  print_failure_text(FAILURE_SIZE);
+  print_int((i64)size.w);
+  print_str(" x ");
+  print_int((i64)size.h);
   print_newline();
   return false;
 }
@@ -66,7 +102,7 @@
   trace_pair(" keys=", (i64)keys);
   trace_newline();
   ui_set_init_flags(false, false);
-  if (!ui_init()) return no_window();
+  if (!ui_init()) return no_display();
   pages_start();
   status_set("settings.status.ready");
   overview_texts();
@@ -75,7 +111,7 @@
   page_table.current = trace_start_page;
   if (trace_start_page != 0) page_view_shown = 1;
   wlib_double_buffer_set(true);
-  if (!ui_start(WINDOW_X, WINDOW_Y, size.w, size.h, msg_text("settings.title"), settings_build)) return no_window();
+  if (!ui_start(WINDOW_X, WINDOW_Y, size.w, size.h, msg_text("settings.title"), settings_build)) return no_window(size);
   ui_set_app_name("settings");
   trace_pair("settings: ready w=", (i64)size.w);
   trace_pair(" h=", (i64)size.h);
